Ray casts meet boxes with an exact slab test, but a character's capsule still goes through Bullet's general convex cast. That costs more per ray than the shape needs, and the hit distance and normal are only as good as that cast's convergence.

Rays should meet capsules exactly too, on the round ends as well as the side, with the true surface normal. A capsule the ray starts inside must still never be hit. Reported distances and normals on capsules may shift slightly, and rays that barely graze one may change outcome; box results stay as they are.

At present `castAt` has two routes. A box, or a compound made only of boxes, goes through `tryBox` and `enterBox`, which solve the ray against the shape directly. Everything else falls through to `btCollisionWorld::rayTestSingle`. The comment above `castAt` names the capsule as the shape that takes this second route, so every ray that reaches a character from outside its capsule pays for a general convex cast.

That cast is probably iterative and stops at a tolerance, so the fraction and normal it returns are approximations. A capsule does not need this. It is the set of points within a radius of a segment, and a ray's entry into it is the smaller root of one quadratic, or of two. The need here is therefore precision as well as cost, and both come from treating the capsule the way the file already treats the box.

One alternative is to keep Bullet's cast and refine its answer afterwards. That leaves the cost in place and still depends on the cast finding the hit at all, which is least certain for grazing rays. Another is to write the capsule case as a separate branch in `castAt` with its own copy of the bookkeeping for fraction, normal and record. I prefer one entry type for both shapes, so that the comparison with `m_closestHitFraction` stays in a single place. `BoxEntry` then describes more than boxes, so I rename it `ShapeEntry`; it lives in this file's anonymous namespace, so no other file can depend on the name.

The solution works in the capsule's local frame, where the axis is y, as `startsInside` already assumes. The ray is first solved against the infinite cylinder around that axis. If it misses the cylinder, it misses the capsule, because the whole capsule lies within it. If it enters the cylinder at a height within the half height, that point is the hit. If it enters above or below that range, the first part of the capsule it can reach is the sphere at that end, so a second quadratic against that sphere decides.

A ray parallel to the axis has no cylinder entry, because the quadratic's leading coefficient is zero. In that case the end follows from the direction: a ray going down comes from above and can only meet the upper sphere first. I express this by starting the entry height at plus or minus `BT_LARGE_FLOAT`, which sends the ray into the same sphere step without another branch. If such a ray runs outside the radius, the sphere's discriminant is negative and the result is a miss.

The start of the ray needs care. `startsInside` counts a point as inside a capsule only when it is deeper than `kInsideTolerance`, so a thin shell just under the surface counts as outside. The distance to the axis segment is a convex function along the ray, so if it is not decreasing at the start, it never falls below its starting value. Such a ray can be rejected at once, which also covers every capsule behind the ray. If the distance is decreasing and the start lies on the surface or in the shell, the hit is at fraction 0, with the normal pointing from the axis to the start.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (0, 0, -5) along +z with a reach of 10. Today this goes to `rayTestSingle`, which should give a fraction close to 0.45. In the closed form the coefficients are a = 100, b = -50 and c = 24.75, so the discriminant is 25 and the root is (50 - 5) / 100 = 0.45. The distance is 4.5 and the normal is (0, 0, -1), up to float rounding.

For a round end, take a ray from (0.3, 5, 0) straight down with the same reach. It is parallel to the axis, so the upper sphere decides, with coefficients 100, -45 and 20.09. The discriminant is 16 and the root is 0.41, so the ray stops at height 0.9 after 4.1 units. The normal is (0.6, 0.8, 0). This case shows a sloped normal on the cap, which a test against the cylinder alone would get wrong.

I solve the quadratics in double. Callers that give no distance get a reach of 1e5, so `delta` can be very long while the hit lies at a tiny fraction of it. The discriminant is then a difference of large, close numbers, where float would lose digits that matter to the result. The inputs and the returned fraction stay `btScalar`, like the box's.

In `castAt` the shape type now selects the route through `hasClosedForm`, both for a lone shape and for each child of a compound. Rigid bodies' compounds hold box colliders, so a capsule child probably never occurs, but accepting one costs nothing and keeps the two checks alike. The early `startsInside` call before Bullet's cast loses its purpose: it only recognises boxes and capsules, and both now return before that point when they stand alone. The player's own capsule around the camera is still rejected cheaply, by the first test in `enterCapsule`.

`startsInside` and `enterCapsule` both need the vector from the nearest axis point to a given point, and the normal at the hit needs it again. I move that calculation into `offAxis`, so that the inside test and the entry test cannot disagree about where the axis ends. The tolerance comparison in `startsInside` keeps its value. The box arithmetic in `enterBox` is untouched, so box hits keep their fractions and normals.

Tests should pin down the two worked rays, including their normals, and a ray that passes beside a cap within the infinite cylinder's entry but misses the sphere. They should also cover a start at the capsule's centre, a start outside heading away, and a tilted capsule, which checks the turn of the normal back into world space. An existing check that compares a capsule distance very tightly with Bullet's result could notice the small shift, so such checks are worth looking for.

@@ -33,6 +33,12 @@
     return true;
 }
 
+/// From the nearest point of a capsule's axis (along its own y) to `p`.
+btVector3 offAxis(const btCapsuleShape& capsule, const btVector3& p) {
+    const float half = capsule.getHalfHeight();
+    return p - btVector3(0, std::clamp(p.y(), -half, half), 0);
+}
+
 bool startsInside(const btCollisionObject& obj, int child, const btVector3& origin) {
     const btCollisionShape* shape = nullptr;
     btTransform at;
@@ -44,9 +50,7 @@
     }
     if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
         auto* capsule = static_cast<const btCapsuleShape*>(shape);
-        float half = capsule->getHalfHeight();
-        btVector3 onAxis(0, std::clamp(p.y(), -half, half), 0);
-        return (p - onAxis).length() < capsule->getRadius() - kInsideTolerance;
+        return offAxis(*capsule, p).length() < capsule->getRadius() - kInsideTolerance;
     }
     return false;
 }
@@ -55,12 +59,12 @@
 /// end) enters a box of these half extents at `at`: the fraction and the
 /// world normal of the face it enters by. Nothing for a ray that misses it,
 /// or that starts inside it (those are never hit).
-struct BoxEntry {
+struct ShapeEntry {
     btScalar fraction;
     btVector3 normal;
 };
-std::optional<BoxEntry> enterBox(const btVector3& half, const btTransform& at, const btVector3& from,
-                                 const btVector3& delta) {
+std::optional<ShapeEntry> enterBox(const btVector3& half, const btTransform& at, const btVector3& from,
+                                   const btVector3& delta) {
     const btVector3 p = at.invXform(from);
     const btVector3 d = delta * at.getBasis();   // into the box's axes
     const btVector3 inner = half - btVector3(1, 1, 1) * kInsideTolerance;
@@ -72,7 +76,62 @@
     if (axis < 0 || enter > 1 || leave <= 0) return std::nullopt;
     btVector3 local(0, 0, 0);
     local[axis] = d[axis] > 0 ? -1 : 1;
-    return BoxEntry{std::max(enter, btScalar(0)), at.getBasis() * local};
+    return ShapeEntry{std::max(enter, btScalar(0)), at.getBasis() * local};
+}
+
+/// The first t at which a t^2 + 2 b t + c (a > 0) falls to 0, if it does.
+std::optional<double> firstRoot(double a, double b, double c) {
+    const double disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    return (-b - std::sqrt(disc)) / a;
+}
+
+/// The same as enterBox for a capsule. In doubles: a ray may be very long
+/// and its hit near the start.
+std::optional<ShapeEntry> enterCapsule(const btCapsuleShape& capsule, const btTransform& at, const btVector3& from,
+                                       const btVector3& delta) {
+    const btVector3 p = at.invXform(from);
+    const btVector3 d = delta * at.getBasis();
+    const btVector3 start = offAxis(capsule, p);
+    // Inside, or never nearer to the axis than at the start.
+    if (start.length() < capsule.getRadius() - kInsideTolerance || start.dot(d) >= 0) return std::nullopt;
+    const double half = capsule.getHalfHeight(), radius = capsule.getRadius();
+    double t = 0;
+    if (start.length() > radius) {
+        const double px = p.x(), py = p.y(), pz = p.z(), dx = d.x(), dy = d.y(), dz = d.z();
+        const double a = dx * dx + dz * dz, b = px * dx + pz * dz, c = px * px + pz * pz - radius * radius;
+        // The height at which the ray enters the endless cylinder around the
+        // axis; a ray along the axis comes from beyond one end.
+        double y = dy < 0 ? BT_LARGE_FLOAT : -BT_LARGE_FLOAT;
+        std::optional<double> enter;
+        if (a > 0) {
+            enter = firstRoot(a, b, c);
+            if (!enter) return std::nullopt;
+            y = py + *enter * dy;
+        }
+        // Beyond an end, that end's sphere decides.
+        if (std::abs(y) > half) {
+            const double up = py - std::copysign(half, y);
+            enter = firstRoot(a + dy * dy, b + up * dy, c + up * up);
+            if (!enter) return std::nullopt;
+        }
+        t = std::max(*enter, 0.0);
+    }
+    if (t > 1) return std::nullopt;
+    const btScalar fraction = static_cast<btScalar>(t);
+    return ShapeEntry{fraction, at.getBasis() * offAxis(capsule, p + d * fraction).normalized()};
+}
+
+/// Whether enterShape knows this shape.
+bool hasClosedForm(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+std::optional<ShapeEntry> enterShape(const btCollisionShape& shape, const btTransform& at, const btVector3& from,
+                                     const btVector3& delta) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return enterBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), at, from, delta);
+    return enterCapsule(static_cast<const btCapsuleShape&>(shape), at, from, delta);
 }
 
 struct RayFilter : btCollisionWorld::RayResultCallback {
@@ -125,39 +184,37 @@
         return (enter - m_closestHitFraction) * reach > kBeyondSlack;
     }
 
-    /// Boxes, alone or as children of a body's compound, by the slab test;
-    /// any other shape (the capsule) by Bullet's own cast.
+    /// Boxes and capsules, alone or as children of a body's compound, in
+    /// closed form; any other shape by Bullet's own cast.
     void castAt(const btCollisionObject& obj) {
         const btCollisionShape* shape = obj.getCollisionShape();
         const btVector3 delta = to - origin;
-        auto tryBox = [&](const btBoxShape& box, const btTransform& at, ColliderRecord* c) {
+        auto tryShape = [&](const btCollisionShape& part, const btTransform& at, ColliderRecord* c) {
             if (!c || !accepts(*c)) return;
-            std::optional<BoxEntry> e = enterBox(box.getHalfExtentsWithMargin(), at, origin, delta);
+            std::optional<ShapeEntry> e = enterShape(part, at, origin, delta);
             if (!e || e->fraction >= m_closestHitFraction) return;
             m_closestHitFraction = e->fraction;
             m_collisionObject = &obj;
             normal = e->normal;
             hit = c;
         };
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            tryBox(*static_cast<const btBoxShape*>(shape), obj.getWorldTransform(), colliderOf(&obj, -1));
+        if (hasClosedForm(*shape)) {
+            tryShape(*shape, obj.getWorldTransform(), colliderOf(&obj, -1));
             return;
         }
         if (shape->isCompound()) {
             auto* compound = static_cast<const btCompoundShape*>(shape);
-            bool allBoxes = true;
+            bool allClosed = true;
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                allBoxes = allBoxes && compound->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            if (allBoxes) {
+                allClosed = allClosed && hasClosedForm(*compound->getChildShape(i));
+            if (allClosed) {
                 for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                    tryBox(*static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                           obj.getWorldTransform() * compound->getChildTransform(i), colliderOf(&obj, i));
+                    tryShape(*compound->getChildShape(i), obj.getWorldTransform() * compound->getChildTransform(i),
+                             colliderOf(&obj, i));
                 return;
             }
         }
-        // A shape the ray starts inside is never hit (the player's own
-        // capsule, around the camera, for every ray of the hand): no cast.
-        if (!shape->isCompound() && startsInside(obj, -1, origin)) return;
+        // Some other shape, or a compound that holds one.
         btTransform from(btQuaternion::getIdentity(), origin), end(btQuaternion::getIdentity(), to);
         btCollisionWorld::rayTestSingle(from, end, const_cast<btCollisionObject*>(&obj), shape, obj.getWorldTransform(),
                                         *this);
